The card shadow tests check the light drawing alone, although `Card` promises a shadow in the light appearance only. If a shadow appeared under dark cards, these tests would not notice. The size comparison also accepts an alpha difference of one level at every pixel, so a faint haze far from the card passes, although the shadow is documented to end at `shadowExtent()`. Please cover both promises: no shadow in the dark appearance, also when a light card of the same size has just been drawn, and nothing beyond the documented reach for the card sizes already compared.

The helper `drawn` paints one shadow onto a transparent canvas, and it always passes `Theme::Appearance::Light` to `Card::paintShadow`. Whatever a test asks of it, the dark branch of the painting is never reached through it. `Card.h` describes the shadow as black at 0.05, blur 8, 2 down, "in light appearance only", and `paintShadow` takes the appearance as an argument. The second half of that sentence is therefore a promise of the same function that `drawn` cannot check today.

The other gap sits in the loop over card sizes. It asks that `largestDifference(want, got)` is at most 1, and then that the pixel two rows below the card's bottom edge has some alpha. The tolerance of 1 makes sense next to the card, where rounding may differ between two ways of drawing. Far from the card it is generous, because a shadow of black at 0.05 has an alpha of only about 13 at its strongest. A uniform haze of alpha 1 over the empty part of the canvas would pass both checks.

Take the card at (20, 20) with size 700 by 420. Its canvas is 760 by 480, since 40 is added to the card's right edge at 720 and to its bottom edge at 440. Suppose that `got` has alpha 1 at pixel (750, 470) and `want` has 0 there. The present comparison sees a difference of 1 and accepts it. If the extent is 12, for instance, the permitted area ends at x = 731 and y = 453, so the new check finds alpha 1 outside it and fails.

For the dark case, I give `drawn` a fourth parameter for the appearance, with light as its default. Existing calls keep their meaning and need no change. A second helper that only differs in the appearance would duplicate the canvas and painter setup for no gain. Comparing a dark drawing against a blurred expectation is also more than I need: the expected picture is an empty one, so looking for the strongest alpha states the requirement directly and with no tolerance.

Both checks can share one scan. `strongestAlphaOutside` returns the highest alpha among the pixels outside a given rectangle. A default `QRect` contains no point, so passing one scans the whole image, which is what the dark check wants. I prefer this to lowering the tolerance in `EXPECT_LE`, because an exact match near the edges is a stricter demand than the header makes, and it might fail over harmless rounding.

The permitted area needs some care. `shadowExtent()` is documented as the reach beyond the card, but the header does not say whether it already includes the vertical offset. I therefore widen the card by the extent on all sides and add `kShadowOffsetY` at the bottom only. That is at most 2 pixels looser than necessary, and it does not depend on that detail. `toAlignedRect` rounds outwards, so a fractional extent does not cut off a partly covered pixel. The canvas leaves 20 pixels to the left of and above this card, so those two sides are checked only while the extent stays below 20, which it probably does with a blur of 8.

The dark test draws each card three times: light, dark and light again. The first drawing must contain some alpha, which shows that the scan would see a shadow if there were one. The dark drawing must then be empty, even though the same size and radius have just been drawn in light. Shadows are probably kept in a cache, so an appearance missing from its handling would show up here. The last drawing must equal the first, so a dark request may not disturb what light cards get. For the 30 by 24 chip at radius 10, a dark shadow painted by mistake goes unnoticed under the present lines, while the new test reports its strongest alpha instead of 0.

I choose three cards for the dark test: a large one, a wide and low one, and a chip, because those shapes are probably drawn along different paths. Repeating all the sizes would add little, since the dark case should not depend on size at all. The extent check, in contrast, belongs inside the existing loop, because a misplaced strip could affect just one of those sizes, and `got` is already at hand there.

@@ -29,12 +29,12 @@
     return out;
 }
 
-QImage drawn(const QRectF& card, qreal radius, QSize canvas)
+QImage drawn(const QRectF& card, qreal radius, QSize canvas, Theme::Appearance appearance = Theme::Appearance::Light)
 {
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    Card::paintShadow(p, card, radius, Theme::Appearance::Light);
+    Card::paintShadow(p, card, radius, appearance);
     return out;
 }
 
@@ -45,6 +45,17 @@
         for (int x = 0; x < a.width(); ++x)
             worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
     return worst;
+}
+
+// The strongest alpha among the pixels outside `inside`; QRect() looks at the whole image.
+int strongestAlphaOutside(const QImage& image, const QRect& inside)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y))
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 }  // namespace
 
@@ -71,6 +82,29 @@
         EXPECT_LE(largestDifference(want, got), 1) << c.card.width() << "x" << c.card.height() << " r" << c.radius;
         // Something was drawn at all: the edge below the card is shaded.
         EXPECT_GT(qAlpha(got.pixel(int(c.card.center().x()), int(c.card.bottom()) + 2)), 0);
+        // And it ends where it says: beyond its extent (and the offset below) not even a faint haze.
+        const qreal e = Card::shadowExtent();
+        const QRect reach = c.card.adjusted(-e, -e, e, e + Card::kShadowOffsetY).toAlignedRect();
+        EXPECT_EQ(strongestAlphaOutside(got, reach), 0) << c.card.width() << "x" << c.card.height() << " r" << c.radius;
+    }
+}
+
+// Only light cards have a shadow: a dark one draws none, even right after a light one of its size.
+TEST(CardShadow, DarkAppearanceDrawsNone)
+{
+    const QRectF cards[] = {
+        QRectF(20, 20, 700, 420),  // a hero card
+        QRectF(20, 20, 900, 56),   // a search group of one row
+        QRectF(20, 20, 30, 24),    // a small chip
+    };
+    for (const QRectF& card : cards) {
+        const QSize canvas(int(card.right()) + 40, int(card.bottom()) + 40);
+        const QImage light = drawn(card, 10, canvas);
+        EXPECT_GT(strongestAlphaOutside(light, QRect()), 0) << card.width() << "x" << card.height();
+        const QImage dark = drawn(card, 10, canvas, Theme::Appearance::Dark);
+        EXPECT_EQ(strongestAlphaOutside(dark, QRect()), 0) << card.width() << "x" << card.height();
+        // The dark drawing leaves the light one as it was.
+        EXPECT_EQ(drawn(card, 10, canvas), light);
     }
 }
 
